After "end", each change is reported only as a time and a content hash. A driver cannot tell a blinking caret in one corner from a repaint of the whole rectangle, so it may time the wrong event. Add a "start extents" command that watches as "start" does, but whose change lines go on with X Y WIDTH HEIGHT PIXELS: the bounding rectangle, in screen coordinates, of the pixels that differ from the previously read frame, and how many differ. All five are 0 if no pixel differs. Plain "start" must keep its output, and change times must not include the extra work.

At present a change is a pair: the `Change` struct holds a time `t` and a `hash`, and "end" prints exactly those two. The hash says that the content is different, but nothing about where or by how much. For a benchmark that wants to know when a particular piece of content appeared, that is a real gap, because any pixel inside the rectangle that moves for another reason produces an equally valid change line.

The information is lost at the moment of detection. The loop compares `now` with `last`, stores the new hash and goes on. The frame behind `last` no longer exists by then, because `grab` reads into the same shared `image` each time. To say where something changed, the program has to keep the pixels of the frame read before, not only their hash.

The change lines are a text protocol that a driver probably parses, so I do not want to append fields to them unconditionally. A parser that splits a line and expects three words could break. A separate command, "start extents", makes the longer form something that the driver asks for. Plain "start" then takes the same path as today and prints the same text.

I report two things, the bounding rectangle and the count of differing pixels, because either one alone misleads. Two single pixels in opposite corners give a rectangle as large as the whole watched area, and only the count shows that almost nothing changed. In the other direction, a count without a position cannot separate a caret from an equally small update elsewhere.

An alternative is to keep every changed frame and compare them all when "end" arrives, which would keep the watching loop lighter. Memory rules it out: a full-screen frame at four bytes per pixel is several megabytes, and an animation can produce many changes. One retained frame, overwritten at each change, has a fixed cost. Another route is to let the driver start several watchers on smaller rectangles, but then it has to know in advance where the disturbance will be.

For the retained frame I create a second `XImage` with `XCreateImage`, using the same visual, depth, `bitmap_pad` and `bytes_per_line` as the shared one. A plain `memcpy` of `size` bytes then copies a frame, and both images can be read with `XGetPixel`. It does not need shared memory, because the server never writes into it. Its buffer comes from `malloc`, since `XDestroyImage` frees the data of an ordinary image.

Reading through `XGetPixel` is slower than comparing raw bytes, but it is right for whatever pixel size the display uses, including 16-bit pixels and pixels smaller than a byte. It also leaves scanline padding out of the comparison. To keep the cost reasonable, `differingPixels` first runs `memcmp` on each row and looks at single pixels only in rows whose bytes differ. A caret therefore costs a pass of row comparisons plus a few rows of pixel reads.

Timing matters most here. The loop already takes `t` right after `grab` and before it compares hashes, and I leave that order alone. The pixel comparison happens inside the `now != last` branch, so the reported time of that change does not contain it. What it does delay is the next read, so two changes in very quick succession may be seen as one more often in this mode. That is a fair price for an optional mode, and the header comment says so.

For an example, take a watcher on X 100, Y 200, width 400 and height 300, in which a caret 2 pixels wide and 16 high appears at column 50, row 40 of the rectangle. Today "end" gives a line of the form "change T HASH" for it. After "start extents" the same line continues with "150 240 2 16 32": the corner is 100 + 50 and 200 + 40, and 2 times 16 pixels differ. If every pixel of the rectangle is repainted in a different colour, the line ends with "100 200 400 300 120000". Today those two events have the same form and differ only in an opaque hash.

I use screen coordinates instead of offsets into the rectangle because the X and Y arguments are already screen positions. The driver can compare the result with window geometry directly, without adding the origin back.

The hash can differ while no pixel does. It covers `size` bytes of the image, which may include padding, whereas `XGetPixel` looks at pixels. Also, `grab` returns 0 when `XShmGetImage` fails, and the image then probably still holds the previous frame. In both cases the change is still recorded as it is now, and the extent stays at its zero-initialised value, so the line ends in five zeros. Inventing a rectangle would be worse, and dropping the change would make the two modes disagree about how many changes there were.

The retained frame has to be filled at "start extents" too, right after the first `grab`, or the first change would be compared with whatever an earlier run left behind. After each change it is overwritten with the new frame, so each extent is relative to the frame read before it and not to the one taken at the start. When the hash is equal there is nothing to copy, since the retained frame already stands for that content.

The mode is held in a `bool extents`, which only the two start commands set. "end" reads it when it prints and does not reset it, so an "end" sent twice prints the same lines both times. A later plain "start" turns it off, and the lines go back to the short form. The "done" line keeps its form in both modes.

A test should run against a virtual display with a known rectangle. After "start extents" it should draw one small filled block and check the five numbers exactly, then draw two distant single pixels in one request and expect a wide rectangle with a count of 2. It should also draw in two steps, to pin down that the second extent covers only the second step. Finally, it should run plain "start" after an extents run and check that each change line has only its three original words.

@@ -5,15 +5,25 @@
 //
 // Commands on standard input, one a line:
 //   start   takes the rectangle as it is now, answers "ready T", then watches
+//   start extents
+//           the same, and "end" also tells where and how much each change was
 //   end     stops watching and answers every change seen since "start", one
 //           "change T HASH" a line, then "done N"
 //   quit    ends the program
 // T is CLOCK_MONOTONIC in seconds (the driver's clock), HASH the content's
 // FNV-1a hash. The first change is the first frame that differs from the
 // frame taken at "start"; the last one is the frame that stayed.
+//
+// After "start extents" a change line is
+//   change T HASH X Y WIDTH HEIGHT PIXELS
+// with the rectangle around the pixels that differ from the frame read before
+// (X and Y on the screen, like the arguments) and the number of those pixels.
+// All five are 0 when no pixel differs. The frames are compared after T is
+// taken, so T does not include it; only the next read comes later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +55,49 @@
     return h;
 }
 
+// The rectangle around the pixels that differ between two frames, and their number.
+struct Extent {
+    int x, y;
+    int width, height;
+    size_t pixels;
+};
+
 struct Change {
     double t;
     uint64_t hash;
+    Extent extent; // all 0 unless extents were asked for
 };
+
+// Compares two images of the same size and layout; (originX, originY) is where
+// their first pixel is on the screen.
+Extent differingPixels(XImage *before, XImage *after, int originX, int originY)
+{
+    Extent e{};
+    const size_t rowSize = size_t(after->bytes_per_line);
+    int left = after->width, right = -1;
+    int top = after->height, bottom = -1;
+    for (int row = 0; row < after->height; ++row) {
+        const size_t offset = size_t(row) * rowSize;
+        if (memcmp(before->data + offset, after->data + offset, rowSize) == 0)
+            continue; // most rows, when the change is small
+        for (int column = 0; column < after->width; ++column) {
+            if (XGetPixel(before, column, row) == XGetPixel(after, column, row))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+            ++e.pixels;
+        }
+    }
+    if (e.pixels == 0)
+        return e;
+    e.x = originX + left;
+    e.y = originY + top;
+    e.width = right - left + 1;
+    e.height = bottom - top + 1;
+    return e;
+}
 
 // A whole line from standard input when one is there (waits up to waitMs; -1 = forever).
 bool readCommand(std::string &line, int waitMs)
@@ -100,6 +149,15 @@
     }
     XSync(dpy, False);
     shmctl(shm.shmid, IPC_RMID, nullptr); // gone once both sides detach
+    // The frame read before, in the same layout, for "start extents".
+    char *beforeData = static_cast<char *>(malloc(size));
+    XImage *before = beforeData ? XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)),
+                                               ZPixmap, 0, beforeData, w, h, image->bitmap_pad, image->bytes_per_line)
+                                : nullptr;
+    if (!before) {
+        fprintf(stderr, "pixel-watch: no image for the previous frame\n");
+        return 1;
+    }
     const Window root = RootWindow(dpy, screen);
     auto grab = [&]() -> uint64_t {
         if (!XShmGetImage(dpy, root, image, x, y, AllPlanes))
@@ -110,19 +168,28 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string command;
     bool watching = false;
+    bool extents = false; // the last start was "start extents"
     uint64_t last = 0;
     std::vector<Change> changes;
     for (;;) {
         if (readCommand(command, watching ? 0 : -1)) {
-            if (command == "start") {
+            if (command == "start" || command == "start extents") {
+                extents = command != "start";
                 changes.clear();
                 last = grab();
+                if (extents)
+                    memcpy(before->data, image->data, size);
                 watching = true;
                 printf("ready %.6f\n", monotonic());
             } else if (command == "end") {
                 watching = false;
-                for (const Change &c : changes)
-                    printf("change %.6f %016" PRIx64 "\n", c.t, c.hash);
+                for (const Change &c : changes) {
+                    printf("change %.6f %016" PRIx64, c.t, c.hash);
+                    if (extents)
+                        printf(" %d %d %d %d %zu", c.extent.x, c.extent.y, c.extent.width, c.extent.height,
+                               c.extent.pixels);
+                    printf("\n");
+                }
                 printf("done %zu\n", changes.size());
             } else if (command == "quit") {
                 break;
@@ -132,7 +199,12 @@
         const uint64_t now = grab();
         const double t = monotonic();
         if (now != last) {
-            changes.push_back({t, now});
+            Extent extent{};
+            if (extents) {
+                extent = differingPixels(before, image, x, y);
+                memcpy(before->data, image->data, size);
+            }
+            changes.push_back({t, now, extent});
             last = now;
         }
         usleep(700); // with the read itself, about one frame a millisecond
@@ -140,6 +212,7 @@
     XShmDetach(dpy, &shm);
     shmdt(shm.shmaddr);
     XDestroyImage(image);
+    XDestroyImage(before); // frees beforeData too
     XCloseDisplay(dpy);
     return 0;
 }
